When cxPaintControlTo paints a control with its children, the picture can differ from the screen. Plain child windows always land on top of child controls, and where two plain windows overlap, the lower one wins. Children reaching past the client area cover the parent's frame, and a window inside a plain child is painted even when PaintSkipList names it.

Children should stack by z-order, stay inside the client area, and be left out at any depth when listed. A plain child's window region should apply, a fully clipped one need not print, and a child control whose window lies elsewhere should be omitted.

The last part of cxPaintControlTo paints children in two passes. The first goes through ADrawingControl's Controls, notes each visible one's window in painted, and recurses. The second goes through the child windows with GW_CHILD and GW_HWNDNEXT and prints whatever is not in painted. The passes follow two different lists, and neither looks at how a control and a plain window are stacked against each other.

So every plain window is painted after every control, even when it lies underneath one on the screen. The second pass also has an ordering fault of its own. GW_CHILD returns the topmost child and GW_HWNDNEXT moves down, so the lowest window is painted last and covers the ones above it.

Take two plain windows: one on top at (10, 10) to (50, 50), and one below it at (30, 30) to (70, 70). On the screen, the point (40, 40) belongs to the first. The present loop prints the first and then the second over it, so the picture shows the second there. Walking the same windows from the bottom up prints the second first, and (40, 40) comes out as the first window.

The cure is one ordered walk instead of two. I collect the direct child windows, reverse the list, and ask for each window whether a visible child control owns it. If one does, the existing recursion into cxPaintControlTo handles it; if none does, it is a plain window. Reversing the second loop alone would put plain windows right among themselves, but it would still lay all of them over the controls.

I keep the list as window handles and look up the control only when its turn comes. Painting sends messages, and a handler could conceivably free a sibling, so a stored control pointer would be the riskier thing to hold across those calls. The cost is a scan of Controls per child window. The present code already searches painted for each window, and printing a window should cost far more than the scan.

The lookup keeps the conditions of the first pass: the child must be a TWinControl, visible, with its handle allocated. A control that fails them falls through to the plain path, which still asks IsWindowVisible, just as the second loop does for windows missing from painted. One case does change. A control in Controls whose window is not a direct child of the parent's window is no longer painted. Its bounds are measured against whatever parent the window really has, so its present position in this picture means little.

The second problem is clipping. The only rectangle applied in cxPaintControlTo is ADrawingRect, and when ADrawNC is set that is in window coordinates and includes the frame. Nothing narrows it before the children are painted. A child that sticks out of the client area is therefore free to draw over the border or a scroll bar, where the screen would cut it off.

With numbers: let the window be 116 by 98, with a client area of 100 by 60 starting at (8, 30), and a child at (90, 10) sized 40 by 20. With ADrawNC and the full window as ADrawingRect, the child lands at x from 98 to 138 and is cut only at 116, so it covers the right frame from 108 to 116. Intersecting with the client area first, which is (8, 30) to (108, 90), stops it at 108. When only the client area is drawn, frame is (0, 0) and the same helper clips to (0, 0) to (100, 60).

That clip has to come after the control has printed itself, or it would remove the control's own frame. It does not need a save of its own, because the children are the last thing the function paints and the SaveDC at the top is undone on return. For nested calls the clips add up, which is right: a grandchild has to fit inside each client area above it.

The third problem is inside plain windows. The present loop calls cxPrintWindow, which prints the window's own children along with it, and the comment there admits that the skip list is not asked about them. A caller that lists such an inner window still finds it in the picture. The layout selection layer fills PaintSkipList itself before calling cxPaintControlTo, so the list ought to mean the same thing at every depth.

I therefore give plain windows a small recursive painter. It tests the skip list and visibility, moves the origin, clips to the window's bounds, and calls printWindow with its last argument false, which asks for the window without its children. Then it descends, bottom up and cut to the client area, like the control path. Adding a flag to cxPrintWindow would not help, since a single message that prints the whole subtree cannot leave one window out. cxPrintWindow itself keeps its contract for direct callers.

Once this code places inner windows itself, it has to respect their window regions as well. The region handling in cxPaintControlTo is already what is needed, so I move it into a helper that takes the position of the window's corner. For a control drawn without its non-client area that corner is minus the client offset, exactly as now; in the other cases it is (0, 0). The conversion with LPtoDP, the RGN_AND and the deletion of the region stay as they are.

The plain painter also returns early when RectVisible says that nothing of the window can show, which cxPaintControlTo already does for controls. Such a window no longer receives a print message. The pixels are unaffected, and a transparent control asking for a small strip of its parent's background avoids printing plain siblings far from that strip. SaveDC and RestoreDC around each plain window replace the pair of opposite origin shifts, so origin and clip are both restored on every way out.

Tests should pin down pixels. I want two overlapping plain windows checked at a shared point, a control overlapping a plain window in both stacking orders, and a child reaching past the client area of a framed parent with the frame checked beside it. A window inside a plain child, once in the skip list and once not, covers the depth. A plain child with a window region should leave its cut corners untouched, and PaintSkipList should be empty again after cxPaintTo returns.

@@ -2,7 +2,8 @@
  * Paints a control and its child windows onto a canvas by sending them WM_PRINT. The painting and
  * background functions, apart from the plain window printers and the themed path, end in
  * cxPaintControlTo, which shifts the origin, clips, prints the control alone and then goes down
- * into its children. Two lists are shared by nested calls: windows to leave out, and parents whose
+ * into its children from the lowest in the z-order up, cut to its client area. Two lists are shared
+ * by nested calls: windows to leave out, and parents whose
  * background is in progress. Entries are added for the length of a call and taken out by scope
  * guards. The lists have no lock, so painting has to stay on one thread.
  */
@@ -65,6 +66,26 @@
   // it stays in screen coordinates.
   if (parent) win::MapWindowPoints(nullptr, parent, reinterpret_cast<win::POINT*>(&r), 2);
   return TRect{r.left, r.top, r.right, r.bottom};
+}
+
+// The direct child windows, lowest in the z-order first. GW_CHILD is the topmost one and GW_HWNDNEXT
+// leads down, hence the reversal.
+std::vector<win::HWND> childWindowsBottomUp(win::HWND wnd) {
+  std::vector<win::HWND> list;
+  for (win::HWND h = win::GetWindow(wnd, win::GW_CHILD); h; h = win::GetWindow(h, win::GW_HWNDNEXT)) {
+    list.push_back(h);
+  }
+  std::reverse(list.begin(), list.end());
+  return list;
+}
+
+// The visible child control that owns the window, or null when there is none.
+ui::TWinControl* visibleControlOf(ui::TWinControl* parent, win::HWND wnd) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* child = dynamic_cast<ui::TWinControl*>(parent->Controls(i));
+    if (child && child->Visible() && child->HandleAllocated() && child->Handle() == wnd) return child;
+  }
+  return nullptr;
 }
 
 bool isDestroying(ui::TWinControl* c) {
@@ -135,6 +156,46 @@
 
 namespace {
 
+// Cuts the clip to the window's region, when it has one. The region counts from the window's corner,
+// which lies at ACorner; clip regions use device units.
+void clipToWindowRgn(gdi::HDC ADC, win::HWND AWnd, const TPoint& ACorner) {
+  const gdi::HRGN windowRgn = gdi::CreateRectRgn(0, 0, 0, 0);
+  if (win::GetWindowRgn(AWnd, windowRgn) != gdi::ERROR) {
+    gdi::POINT at{ACorner.x, ACorner.y};
+    gdi::LPtoDP(ADC, &at, 1);
+    gdi::OffsetRgn(windowRgn, at.x, at.y);
+    gdi::ExtSelectClipRgn(ADC, windowRgn, gdi::RGN_AND);
+  }
+  // Selecting a clip region copies it, so this one is still ours to delete.
+  gdi::DeleteObject(windowRgn);
+}
+
+// Children show only inside the client area of their parent, which starts at AFrame.
+void clipToClientArea(TcxCanvas* ACanvas, win::HWND AWnd, const TPoint& AFrame) {
+  win::RECT client{};
+  win::GetClientRect(AWnd, &client);
+  ACanvas->IntersectClipRect(TRect{AFrame.x, AFrame.y, AFrame.x + client.right, AFrame.y + client.bottom});
+}
+
+// A child window that is no control, with the windows inside it. AFrame is where the client area of
+// its parent starts.
+void paintPlainWindow(win::HWND AWnd, TcxCanvas* ACanvas, const TPoint& AFrame) {
+  if (contains(PaintSkipList(), AWnd) || !win::IsWindowVisible(AWnd)) return;
+  const TRect bounds = windowBoundsInParent(AWnd);
+  const TRect whole{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
+  const gdi::HDC dc = ACanvas->Handle();
+  ACanvas->SaveDC();
+  rtl::ScopeExit restoreDC([&] { ACanvas->RestoreDC(); });
+  moveWindowOrg(dc, bounds.left + AFrame.x, bounds.top + AFrame.y);
+  ACanvas->IntersectClipRect(whole);
+  clipToWindowRgn(dc, AWnd, TPoint{0, 0});
+  if (!ACanvas->RectVisible(whole)) return;
+  printWindow(AWnd, dc, true, false, false);
+  const TPoint frame = clientOffset(AWnd);
+  clipToClientArea(ACanvas, AWnd, frame);
+  for (const win::HWND h : childWindowsBottomUp(AWnd)) paintPlainWindow(h, ACanvas, frame);
+}
+
 // The control alone: its children are painted by the caller.
 void printControlOnly(ui::TWinControl* AControl, ui::TCanvas* ACanvas, bool ADrawNC) {
   ACanvas->Lock();
@@ -157,18 +218,10 @@
   // coordinates.
   moveWindowOrg(dc, ADestinatioPoint.x - ADrawingRect.left, ADestinatioPoint.y - ADrawingRect.top);
   ACanvas->IntersectClipRect(ADrawingRect);
-  const gdi::HRGN windowRgn = gdi::CreateRectRgn(0, 0, 0, 0);
-  if (win::GetWindowRgn(wnd, windowRgn) != gdi::ERROR) {
-    // The window region counts from the window's corner. When the client area alone is drawn, (0,
-    // 0) is the client corner, so the region moves back by the client offset, and then to device
-    // units, which clip regions use.
-    gdi::POINT at{ADrawNC ? 0 : -clientOffset(wnd).x, ADrawNC ? 0 : -clientOffset(wnd).y};
-    gdi::LPtoDP(dc, &at, 1);
-    gdi::OffsetRgn(windowRgn, at.x, at.y);
-    gdi::ExtSelectClipRgn(dc, windowRgn, gdi::RGN_AND);
-  }
-  // Selecting a clip region copies it, so this one is still ours to delete.
-  gdi::DeleteObject(windowRgn);
+  // When the client area alone is drawn, (0, 0) is the client corner, so the window's corner lies
+  // back from it by the client offset.
+  const TPoint client = clientOffset(wnd);
+  clipToWindowRgn(dc, wnd, ADrawNC ? TPoint{0, 0} : TPoint{-client.x, -client.y});
   if (!ACanvas->RectVisible(ADrawingRect)) return;
 
   const ui::TControlState state = ADrawingControl->ControlState();
@@ -193,30 +246,20 @@
   // Children are placed in the frame of ADrawingRect: window coordinates
   // with the non-client area, else client coordinates.
   const TPoint frame = ADrawNC ? clientOffset(wnd) : TPoint{0, 0};
-  std::vector<win::HWND> painted;
-  for (int i = 0; i < ADrawingControl->ControlCount(); ++i) {
-    auto* child = dynamic_cast<ui::TWinControl*>(ADrawingControl->Controls(i));
-    if (!child || !child->Visible() || !child->HandleAllocated()) continue;
-    const win::HWND h = child->Handle();
-    // Noted before the skip test, so that the loop over plain windows passes over every control
-    // handled here.
-    painted.push_back(h);
+  clipToClientArea(ACanvas, wnd, frame);
+  for (const win::HWND h : childWindowsBottomUp(wnd)) {
     if (contains(PaintSkipList(), h)) continue;
+    auto* child = visibleControlOf(ADrawingControl, h);
+    if (!child) {
+      paintPlainWindow(h, ACanvas, frame);
+      continue;
+    }
     const TRect bounds = windowBoundsInParent(h);
     // The recursive call adds this to the current origin: a child at (10, 10) in a parent whose
     // client area starts at (8, 30) lands at (18, 40).
     const TPoint at{bounds.left + frame.x, bounds.top + frame.y};
     cxPaintControlTo(child, ACanvas, at, TRect{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top},
                      ADrawParentWithChildren, true);
-  }
-  // Plain child windows that are no controls of the list.
-  for (win::HWND h = win::GetWindow(wnd, win::GW_CHILD); h; h = win::GetWindow(h, win::GW_HWNDNEXT)) {
-    if (contains(painted, h) || contains(PaintSkipList(), h) || !win::IsWindowVisible(h)) continue;
-    const TRect bounds = windowBoundsInParent(h);
-    moveWindowOrg(dc, bounds.left + frame.x, bounds.top + frame.y);
-    // Prints the window's own children with it, so the skip list is not asked about those.
-    cxPrintWindow(h, dc);
-    moveWindowOrg(dc, -(bounds.left + frame.x), -(bounds.top + frame.y));
   }
 }
 
